Several automation hub tests deliver a series of replies and compare only the total at the end: the light feedback, the command status feedback, the limit on pending status requests, and the manifest notices to the service browser. A total can be right while the wrong reply produced it, and a failure does not say which reply is at fault. These tests should check what each reply does on its own. The notice test should also show which stored list a reply changes, and that repeating a device reply after its dim type was updated changes nothing. No existing check may be lost.

The tests in question share one shape: deliver two or more replies, then compare everything recorded so far with one list. That proves the sum, but it does not prove which reply contributed what. For a parser whose job is to react to one reply at a time, the attribution is the interesting part, so I want the tests to state it.

The clearest case is the notice test. Its second table row delivers the same device list twice and then a scene list, and it expects one notice for manifest and one for mscene. The intent is that the first list is told and the repeat is not. The table only holds the combined list, though, so the position of the manifest notice within the series is never checked.

Suppose the first delivery of the device list told nothing and the repeat told the browser. The present comparison sees a manifest notice followed by an mscene notice, which is exactly the expected list, and it passes. With an expectation per reply, reply 0 wants one manifest notice and gets none, so the test fails there, and reply 1 fails as well because it wants none and gets one. The trace names the case and the reply index.

The command status test has the same weakness in a smaller form. One reply carries the level 87 as a number, the next carries "87" as a string, and the total must be the single summary "1000 87 2000". Both levels would print as 87 in that summary, so the total cannot say which reply produced it. Under the new checks the numeric reply must report "1000 87 2000" and the string reply must report nothing, so swapping the two behaviours no longer goes unnoticed.

For feedback I use a small helper, feedbackOf. It notes how many entries the delegate has, delivers the reply, and returns only the summaries after that point. I considered clearing the delegate's vector between replies, or calling resetParser, but resetParser also replaces the parser. That would change what these tests exercise, because they run several replies through one parser. Taking the tail of the recording leaves the parser and its state alone.

The total in the command status test also covers the two pending replies to ".LIGHT STATUS" that come before it, since any feedback from them would have shown up in it. If I only split the final comparison, that check would disappear. So those two deliveries go through feedbackOf as well, and each must report nothing. The comparison of the commands asked afterwards stays as it is.

In the light feedback test the split follows from the summaries themselves. The lamp reply carries isOn as False and must give "5 0 Lamp". The hall reply carries a brightness of 40 and isOn as True and must give "1000 40 Hall" followed by "5 1 Hall". The order within a reply is still checked, because the comparison is still between ordered lists.

The limit test delivers kMaximumStatusPolls + 1 pending replies and looks for the log line only once the loop is over. A parser that logged that it gave up on an early reply would satisfy that. I move the check into the loop: the line must be absent after every reply before the last and present after the last one. That fits the count the test already expects, since exactly one of the replies is not followed by another request.

The same test then counts the requests without looking at them. All the replies concern command 99, so I compare the whole list with kMaximumStatusPolls copies of ".COMMAND STATUS param=99". The size is still checked through the length of that list, and a request about some other command would now fail. The run loop still runs for 0.3 seconds before the requests are collected.

For the notices I restructure the table. Each reply now carries the key of the list it changes, or nullptr when it changes none, and the expected notice is derived from that key. This replaces the separate told list and lastKey, which had to be kept consistent with the replies by hand. It also means lastManifest is compared with the stored value after each reply that changes a list, where the present code does so only for the final notice of a case.

The device replies with a dim type currently sit below the loop as a separate block, because they need a manifest stored beforehand. I give each case an optional starting manifest and bring that block into the table, so that all the families go through the same checks. The manifest is stored before any notice recorder exists, as it is today, so storing it cannot be mistaken for a reply's notice. That case now also has ".MANIFEST STATUS" among its requests, as the other cases already do; I expect that to be harmless, since nothing in the case asks about requests.

Moving it into the table makes one more reply cheap. The stored output starts as nodim, a reply with typeSupportsDim False matches it, and a reply with True makes a new manifest. Sending the True reply once more must then tell nothing, because the stored type already agrees with the server. That follows the rule the suite already states for these replies: a type that matches writes nothing. It checks the rule against a value the parser stored itself.

A missing notice should also mean an unchanged record, and the present table does not check that. I read the stored record before and after each delivery and compare manifest and mscene. Only the key named for the reply may differ. The configuration hands out records of immutable snapshots, so the earlier record should stay as it was while the reply stores a new one. For the login reply both keys must simply be the same before and after.

I create a fresh RecordingBrowserNotices for each reply rather than slicing one recording. That way the test does not depend on whether lines() keeps earlier entries between calls. The parser is still reset after each delivery and before the notices are read, as the loop does now. For the dim type replies this adds a reset between deliveries, which should not matter, because the device record becomes the stored one at that point.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// The feedback of this one delivery, apart from what earlier replies of the test reported.
+std::vector<std::string> feedbackOf(CloudFamilyHarness& h, const std::string& body, const std::string& command = "",
+                                    const Dictionary& params = Dictionary::make()) {
+    const std::size_t earlier = h.delegate.feedback.size();
+    h.deliver(body, command, params);
+    const std::vector<std::string> all = hubSummaries(h.delegate.feedback);
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
+}
+
 Bytes indigoManifest(const Array& outputs) {
     const Value manifest(Array::make({Value(Dictionary::make({{"name", "Default"}, {"Output", Value(outputs)}}))}));
     return *compressGZip(*PropertyListSerialization::dataWithPropertyList(manifest, PropertyListFormat::Binary));
@@ -56,9 +65,10 @@
 
 TEST(AutomationHubFeedback, IndigoDeviceReplies) {
     CloudFamilyHarness h(cloudDevice(12, kCodeSetIndigo), {});
-    h.deliver("<?xml version=\"1.0\"?><Device><name>Lamp</name><isOn>False</isOn><typeSupportsDim>False</typeSupportsDim></Device>");
-    h.deliver("<Device><name>Hall</name><brightness>40</brightness><isOn>True</isOn></Device>");
-    EXPECT_EQ(hubSummaries(h.delegate.feedback), (std::vector<std::string>{"5 0 Lamp", "1000 40 Hall", "5 1 Hall"}));
+    EXPECT_EQ(feedbackOf(h, "<?xml version=\"1.0\"?><Device><name>Lamp</name><isOn>False</isOn><typeSupportsDim>False</typeSupportsDim></Device>"),
+              (std::vector<std::string>{"5 0 Lamp"}));
+    EXPECT_EQ(feedbackOf(h, "<Device><name>Hall</name><brightness>40</brightness><isOn>True</isOn></Device>"),
+              (std::vector<std::string>{"1000 40 Hall", "5 1 Hall"}));
 
     // The stored output's dim type follows the server; one that matches writes nothing.
     TovrinGranule::updateDeviceUUID("CLOUD-1",
@@ -89,16 +99,17 @@
 TEST(AutomationHubFeedback, InsteonCommandStatusIsAskedAgainWhilePending) {
     CloudFamilyHarness h(cloudDevice(12, kCodeSetInsteonWeb), {".COMMAND STATUS"});
     RunLoop& loop = *RunLoop::current();
-    h.deliver(R"({"status":"pending","link":"/api/v2/commands/4711","id":4711})", ".LIGHT STATUS");
-    h.deliver(R"({"status":"pending","id":815})", ".LIGHT STATUS");
+    EXPECT_TRUE(feedbackOf(h, R"({"status":"pending","link":"/api/v2/commands/4711","id":4711})", ".LIGHT STATUS").empty());
+    EXPECT_TRUE(feedbackOf(h, R"({"status":"pending","id":815})", ".LIGHT STATUS").empty());
     EXPECT_TRUE(h.takeSentCommands().empty());  // asked 0.1 s later
     ASSERT_TRUE(loop.runUntil([&] { return h.controller->outputArray().count() >= 2; }, 5));
     EXPECT_EQ(h.takeSentCommands(), (std::vector<std::string>{".COMMAND STATUS param=4711", ".COMMAND STATUS param=815"}));
 
-    h.deliver(R"({"status":"succeeded","response":{"level":87},"command":{"device_id":2000,"command":"on"}})", ".COMMAND STATUS",
-              Dictionary::make({{"param", "4711"}}));
-    h.deliver(R"({"status":"succeeded","response":{"level":"87"},"command":{"device_id":2000}})", ".COMMAND STATUS");
-    EXPECT_EQ(hubSummaries(h.delegate.feedback), (std::vector<std::string>{"1000 87 2000"}));
+    EXPECT_EQ(feedbackOf(h, R"({"status":"succeeded","response":{"level":87},"command":{"device_id":2000,"command":"on"}})", ".COMMAND STATUS",
+                         Dictionary::make({{"param", "4711"}})),
+              (std::vector<std::string>{"1000 87 2000"}));
+    // A level sent as a string reports nothing.
+    EXPECT_TRUE(feedbackOf(h, R"({"status":"succeeded","response":{"level":"87"},"command":{"device_id":2000}})", ".COMMAND STATUS").empty());
 
     // Nobody needs the answer once the parser is gone: nothing more is asked.
     h.deliver(R"({"status":"pending","id":816})", ".COMMAND STATUS", Dictionary::make({{"param", "816"}}));
@@ -110,11 +121,16 @@
 TEST(AutomationHubFeedback, InsteonStopsAskingAboutACommandThatStaysPending) {
     CloudFamilyHarness h(cloudDevice(12, kCodeSetInsteonWeb), {".COMMAND STATUS"});
     LogCapture log;
-    for (int reply = 0; reply <= InsteonFeedback::kMaximumStatusPolls; ++reply)
+    for (int reply = 0; reply <= InsteonFeedback::kMaximumStatusPolls; ++reply) {
+        SCOPED_TRACE("reply " + std::to_string(reply));
         h.deliver(R"({"status":"pending","id":99})", ".COMMAND STATUS", Dictionary::make({{"param", "99"}}));
-    EXPECT_TRUE(log.contains("parseInsteonWebFeedback: command 99 still pending, no longer asking"));
+        // Only the last reply gives up.
+        EXPECT_EQ(log.contains("parseInsteonWebFeedback: command 99 still pending, no longer asking"),
+                  reply == InsteonFeedback::kMaximumStatusPolls);
+    }
     RunLoop::current()->runForInterval(0.3);
-    EXPECT_EQ(h.takeSentCommands().size(), static_cast<std::size_t>(InsteonFeedback::kMaximumStatusPolls));
+    EXPECT_EQ(h.takeSentCommands(),
+              std::vector<std::string>(static_cast<std::size_t>(InsteonFeedback::kMaximumStatusPolls), ".COMMAND STATUS param=99"));
 }
 
 TEST(AutomationHubFeedback, InsteonListsAndTokens) {
@@ -138,46 +154,61 @@
 // Each family that changes a manifest tells the discovery browser (the device's address, the key,
 // no update: the parser stored it itself); a reply that changes nothing tells nothing.
 TEST(AutomationHubFeedback, ManifestChangesAreToldToTheServiceBrowser) {
+    struct Reply {
+        std::string body;
+        std::string command;
+        const char* changedKey;  // where the configuration holds the list this reply changes; nullptr: it changes none
+    };
     struct Case {
         const char* name;
         const char* codeSet;
         const char* method;
-        std::vector<std::pair<std::string, std::string>> replies;  // body, command
-        std::vector<std::string> told;
-        const char* lastKey;  // where the configuration holds the manifest of the last notice
+        Value manifest;  // stored before the first reply; nil: none
+        std::vector<Reply> replies;
     };
     const std::string devices = R"({"DeviceList":[{"DeviceID":2000,"DeviceName":"Lamp"}]})";
+    const Value hallWithoutDim(indigoManifest(Array::make({Value(Dictionary::make({{"name", "Hall"}, {"type", "nodim"}}))})));
     const Case cases[] = {
-        {"Somfy targets", kCodeSetSomfy, "lineio", {{R"({"jsonrpc":"2.0","result":["01.02.03"],"id":2})", ".MANIFEST STATUS"}},
-         {"127.0.0.1 manifest 0"}, "manifest"},
-        {"Insteon lists, the same device list twice", kCodeSetInsteonWeb, "http",
-         {{devices, ".DEVICE LIST STATUS"}, {devices, ".DEVICE LIST STATUS"}, {R"({"SceneList":[]})", ".SCENE LIST STATUS"}},
-         {"127.0.0.1 manifest 0", "127.0.0.1 mscene 0"}, "mscene"},
-        {"Somfy login", kCodeSetSomfy, "lineio", {{R"({"jsonrpc":"2.0","result":["SYS-1"],"id":1})", ".LOGIN STATUS"}}, {}, nullptr},
+        {"targets", kCodeSetSomfy, "lineio", Value(),
+         {{R"({"jsonrpc":"2.0","result":["01.02.03"],"id":2})", ".MANIFEST STATUS", "manifest"}}},
+        {"the same device list twice, then scenes", kCodeSetInsteonWeb, "http", Value(),
+         {{devices, ".DEVICE LIST STATUS", "manifest"},
+          {devices, ".DEVICE LIST STATUS", nullptr},
+          {R"({"SceneList":[]})", ".SCENE LIST STATUS", "mscene"}}},
+        {"login", kCodeSetSomfy, "lineio", Value(), {{R"({"jsonrpc":"2.0","result":["SYS-1"],"id":1})", ".LOGIN STATUS", nullptr}}},
+        // Only a dim type that differs from the stored one makes a new manifest.
+        {"dim type of an output", kCodeSetIndigo, "http", hallWithoutDim,
+         {{"<Device><name>Hall</name><typeSupportsDim>False</typeSupportsDim></Device>", "", nullptr},
+          {"<Device><name>Hall</name><typeSupportsDim>True</typeSupportsDim></Device>", "", "manifest"},
+          {"<Device><name>Hall</name><typeSupportsDim>True</typeSupportsDim></Device>", "", nullptr}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CloudFamilyHarness h(cloudDevice(12, c.codeSet, c.method), {".MANIFEST STATUS"});
-        RecordingBrowserNotices notices;
-        for (const auto& [body, command] : c.replies) {
-            h.deliver(body, command);
+        if (c.manifest) {
+            TovrinGranule::updateDeviceUUID("CLOUD-1", c.manifest, "manifest");
             h.resetParser();
         }
-        EXPECT_EQ(notices.lines(), c.told);
-        if (c.lastKey) {
-            EXPECT_EQ(notices.lastManifest(), h.stored().objectForKey(c.lastKey));
+        for (std::size_t i = 0; i < c.replies.size(); ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i));
+            const Reply& reply = c.replies[i];
+            const Dictionary before = h.stored();
+            RecordingBrowserNotices notices;
+            h.deliver(reply.body, reply.command);
+            h.resetParser();
+            const Dictionary after = h.stored();
+
+            std::vector<std::string> told;
+            if (reply.changedKey) told.push_back(std::string("127.0.0.1 ") + reply.changedKey + " 0");
+            EXPECT_EQ(notices.lines(), told);
+            if (reply.changedKey) {
+                EXPECT_EQ(notices.lastManifest(), after.objectForKey(reply.changedKey));
+            }
+            for (const char* key : {"manifest", "mscene"}) {
+                SCOPED_TRACE(key);
+                const bool changes = reply.changedKey && std::string(reply.changedKey) == key;
+                EXPECT_EQ(after.objectForKey(key) == before.objectForKey(key), !changes);
+            }
         }
     }
-
-    // Indigo: only the output whose dim type changed makes a new manifest.
-    CloudFamilyHarness h(cloudDevice(12, kCodeSetIndigo), {});
-    TovrinGranule::updateDeviceUUID("CLOUD-1", Value(indigoManifest(Array::make({Value(Dictionary::make({{"name", "Hall"}, {"type", "nodim"}}))}))),
-                                    "manifest");
-    h.resetParser();
-    RecordingBrowserNotices notices;
-    h.deliver("<Device><name>Hall</name><typeSupportsDim>False</typeSupportsDim></Device>");
-    EXPECT_TRUE(notices.lines().empty());
-    h.deliver("<Device><name>Hall</name><typeSupportsDim>True</typeSupportsDim></Device>");
-    EXPECT_EQ(notices.lines(), (std::vector<std::string>{"127.0.0.1 manifest 0"}));
-    EXPECT_EQ(notices.lastManifest(), h.stored().objectForKey("manifest"));
-}
+}
